The PCBoard reader tests look at one row of each picture and ignore the others. Text that survives `@CLS@` on a lower row, or a first row lost before a cursor move, would go unnoticed. I want each text case to state the whole visible picture, including that `@CLREOL@` leaves the row above alone. The shape of the grid needs checking too: rectangular, no smaller than the minimum size, and within the cap a caller passes. A failed read in the colour test should end as a normal test failure, not as access to a missing row.

The text cases each name one row number and the text expected there. The loop asserts that the grid has that row, compares it, and says nothing about any other row. That is enough to show that a code did something at one spot. It is weak for codes whose effect reaches across the screen, and for input that spans two lines.

The clearest example is `junk\r\nmore@CLS@top`. Today the case checks that row 0 reads `top`. Suppose the reader cleared the first row but left the second alone: row 0 would still be `top`, row 1 would still hold `more`, and the case would pass. If the case compares the full list of visible rows, that faulty reader gives `top` and `more` where only `top` is expected, so the case fails. The correct result is still a single row, `top`.

The two-line cases have the opposite gap. For `\x1b[31mansi\x1b[2;3Hx` the present check covers row 1, which must be two spaces and an `x`, and never asks whether `ansi` is still on row 0. The same holds for `row` above `next`, and for the full line of 80 equals signs above `under`. Each of those upper rows is part of what the input means, so I want them written out in the expectation.

I replace the row number and the single string with a list of rows, and add a small helper, `shownRows`, that turns a grid into such a list. It drops blank rows at the bottom, because the reader's result type promises a grid of at least the minimum size, and a one-line picture therefore carries padding below it. Blank rows above or between text are kept, since those are positions the codes produced. I could instead keep the row number and add a second expectation for some cases, but then each new case would again have to decide which rows matter. With the list, an extra row or a missing row is a mismatch by itself.

With whole pictures available, `@CLREOL@` deserves one more case. The existing one has a single row, so it cannot tell clearing to the end of the line from clearing more than that. `abc\r\ndef\r@CLREOL@x` must give `abc` and then `x`. The `x` alone on the second row shows that `ef` is gone, and the `abc` shows that the line above is untouched.

The comment on `cellsOf` says that the caller's `rowCount` assertion stops the case when a read fails and an empty grid comes back. The colour test does not keep that promise: it takes `cells.row(0)[0]` directly, and does the same with `mixed.row(0)[1]`. `CellGrid::row` requires the row to exist and checks that only in debug builds, so a failed read would abort there or read out of range in a release build. An `ASSERT_GT` on the row count after each of those two reads ends the test in an orderly way. The text cases no longer need that assertion, because an empty grid gives an empty list, which differs from every expected picture. The comment has to describe both situations.

Once trailing blanks are dropped, the text comparison says nothing about the size of the grid, so the shape needs a test of its own. `ImportedArt` documents its cells as rectangular, at least the `ANSLimits` minimum and within the reader's cap, and `readPCBoard` takes an `ANSGridCap` that this file never passes. I use a cap of 20 columns and 5 rows with three inputs: a single `x`, seven short lines, and `ab@POS:900@c`. The last one matters most for this format, because a few bytes of text ask for a column far outside the cap.

For these inputs I assert only the bounds and the equal row lengths. What happens to the `c` at column 900, whether it is dropped or placed at the edge, is not something the reader's interface states, and pinning it down would turn an implementation detail into a requirement. The same goes for the rows past the fifth. The lower bounds use the `ANSLimits` constants and the upper bounds use the cap itself, so the numbers are not repeated. The cap of 20 by 5 lies above the minimum of 10 by 4, so the two sets of bounds cannot conflict.

All of this describes behaviour the reader already promises, so I expect no change to the reader itself. Every row compared today is still compared with the same text, now as part of a longer expectation. The colour comparisons keep their values as well, since the two assertions only come before them.

@@ -16,38 +16,44 @@
 
 using namespace art_test;
 
-// Records a failure but still returns an empty grid. The caller's rowCount assertion then stops
-// the case instead of reading a row that is not there.
+// Records a failure but still returns an empty grid. shownRows gives no rows for it; a test that
+// reads a row itself asserts rowCount first, so it stops before a row that is not there.
 CellGrid cellsOf(const Bytes& data) {
     auto read = readPCBoard(data);
     EXPECT_TRUE(read.art) << read.failure;
     return read.art ? read.art->cells : CellGrid();
 }
 
+// The whole picture as text, row by row, without the blank rows that fill up the bottom.
+std::vector<std::string> shownRows(const CellGrid& cells) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < cells.rowCount(); ++r) rows.push_back(rowText(cells, r));
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
 TEST(PCBoardReader, CodesSetColoursAndMoveTheCursorAndOtherTextStays) {
     struct Case {
         std::string text;
-        int row;
-        std::string expected;
+        std::vector<std::string> rows;  // everything the picture shows, from the top
     };
     // @POS:10@ puts 'c' in the tenth column: "ab", seven spaces, then 'c'. \r goes back to column
     // 0 before @CLREOL@ empties the rest of the row. \x1A ends the text, so nothing after it is
     // read.
     const Case cases[] = {
-        {"@X1Ehi@X07 there", 0, "hi there"},
-        {"junk\r\nmore@CLS@top", 0, "top"},
-        {"ab@POS:10@c", 0, "ab       c"},
-        {"abcdef\r@CLREOL@x", 0, "x"},
-        {"wait@PAUSE@@MORE@@BEEP@@DELAY:20@ed", 0, "waited"},
-        {"mail @USER@ @ 5@XZZ", 0, "mail @USER@ @ 5@XZZ"},   // macros and non-codes stay text
-        {"row\nnext\x1A" "after the end", 1, "next"},
-        {"\x1b[31mansi\x1b[2;3Hx", 1, "  x"},                // escape sequences work too
-        {std::string(80, '=') + "\nunder", 1, "under"},      // a full line does not add a row
+        {"@X1Ehi@X07 there", {"hi there"}},
+        {"junk\r\nmore@CLS@top", {"top"}},
+        {"ab@POS:10@c", {"ab       c"}},
+        {"abcdef\r@CLREOL@x", {"x"}},
+        {"abc\r\ndef\r@CLREOL@x", {"abc", "x"}},             // the row above is left alone
+        {"wait@PAUSE@@MORE@@BEEP@@DELAY:20@ed", {"waited"}},
+        {"mail @USER@ @ 5@XZZ", {"mail @USER@ @ 5@XZZ"}},    // macros and non-codes stay text
+        {"row\nnext\x1A" "after the end", {"row", "next"}},
+        {"\x1b[31mansi\x1b[2;3Hx", {"ansi", "  x"}},         // escape sequences work too
+        {std::string(80, '=') + "\nunder", {std::string(80, '='), "under"}},  // a full line does not add a row
     };
     for (const Case& c : cases) {
-        const CellGrid cells = cellsOf(bytes(c.text));
-        ASSERT_GT(cells.rowCount(), c.row) << c.text;
-        EXPECT_EQ(rowText(cells, c.row), c.expected) << c.text;
+        EXPECT_EQ(shownRows(cellsOf(bytes(c.text))), c.rows) << c.text;
     }
 }
 
@@ -56,12 +62,14 @@
     // Lower-case @xc9 works like @X. The two hex digits give the whole attribute byte, 0xC9 for
     // 'z'.
     const CellGrid cells = cellsOf(text);
+    ASSERT_GT(cells.rowCount(), 0);
     EXPECT_EQ(cells.row(0)[0], dosCell('x', 0x07));  // the DOS default before any code
     EXPECT_EQ(cells.row(0)[1], dosCell('y', 0x1E));
     EXPECT_EQ(cells.row(0)[2], dosCell('z', 0xC9));
     EXPECT_TRUE(readPCBoard(text).art->blinkingText);
     // A colour code after the file's own escape sequence reset the colours still applies.
     const CellGrid mixed = cellsOf(bytes("@X9Ea\x1b[0mb@X9Ec@X1Ed"));
+    ASSERT_GT(mixed.rowCount(), 0);
     EXPECT_EQ(mixed.row(0)[1], cell("b", c16(15), c16(0)));
     EXPECT_EQ(mixed.row(0)[2], dosCell('c', 0x9E));
     EXPECT_EQ(mixed.row(0)[3], dosCell('d', 0x1E));
@@ -75,6 +83,21 @@
     EXPECT_EQ(bright.art->sauce->flags, 1);
 }
 
+TEST(PCBoardReader, ThePictureIsRectangularAndStaysBetweenTheMinimumAndTheCap) {
+    const ANSGridCap cap{20, 5};
+    // A single cell, a column far outside the cap, and more rows than the cap allows.
+    for (const char* text : {"x", "ab@POS:900@c", "1\n2\n3\n4\n5\n6\n7"}) {
+        const auto read = readPCBoard(bytes(text), cap);
+        ASSERT_TRUE(read.art) << text;
+        const CellGrid& cells = read.art->cells;
+        EXPECT_GE(cells.rowCount(), ANSLimits::minRows) << text;
+        EXPECT_LE(cells.rowCount(), cap.maxRows) << text;
+        EXPECT_GE(cells.rowLength(0), ANSLimits::minColumns) << text;
+        EXPECT_LE(cells.rowLength(0), cap.maxColumns) << text;
+        for (int r = 1; r < cells.rowCount(); ++r) EXPECT_EQ(cells.rowLength(r), cells.rowLength(0)) << text;
+    }
+}
+
 TEST(PCBoardReader, AFileOfCodesOnlyHasNoPicture) {
     EXPECT_EQ(readPCBoard(bytes("@CLS@@X07\r\n")).failure, "no picture in it");
 }
